Quillet reads the desktop portal's colour scheme and contrast once at startup, and afterwards learns only of settings that change. If the portal comes up after that first look, or is restarted or replaced while Quillet runs, a preference for dark or for more contrast goes unnoticed until the user toggles it again. Quillet should pick up both settings whenever the portal gets a new owner, without blocking the window, and should keep what it knows when the portal leaves or fails to answer. Startup should wait for the portal at most 500 ms in total, not per setting.

The snapshot of the portal is taken in lookOfDesktop, which calls settingOfPortal twice, once for kColourScheme and once for kContrast. Each call is a blocking Read with a limit of kPortalPatience, which is 500 milliseconds. Any failure gives 0, and 0 counts as no preference. A portal that is absent for a moment therefore looks exactly like a user who wants nothing special.

After that, LookFollower connects settingChanged to the portal's SettingChanged signal and applies the look. That signal reports changes, not the state a portal starts with. A portal that starts late with dark already chosen has nothing to announce, so the wrong flag stays until the user switches the setting. The same holds when the portal is restarted and a setting changes while it is away.

Take a session where the portal claims its name 700 ms after Quillet first asks, with color-scheme 1 and contrast 1. Today the first Read gives up at 500 ms and yields 0. The second Read is still waiting when the portal arrives, so it probably gets its 1. The snapshot then holds prefersDark false and prefersContrast true, a mixture the desktop never had, and nothing corrects it.

The missing event is the portal's name getting an owner, and QtDBus already offers that through QDBusServiceWatcher. I create one in the LookFollower constructor as a child of the follower, so it lives exactly as long as the follower does. Polling on a timer would be the other way, but it would wake the process for nothing and still react late.

I watch for a change of owner and not just for registration. One portal process can take the name over from another, and then the name is never free in between; serviceRegistered is not emitted in that case, while serviceOwnerChanged is. An empty new owner means that the portal has left. The handler returns there, because a departing portal says nothing about what the user prefers, and the last known flags are the best guess.

The second look must not block, because it happens while windows are open and perhaps while somebody is typing. So it goes through asyncCall and a QDBusPendingCallWatcher, and the result is handled in the finished signal. Nobody waits for it, so I leave Qt's default time limit in place and keep kPortalPatience for the startup question only.

For the question itself I prefer ReadAll on the org.freedesktop.appearance group to two Read calls. Both values then come in one answer, and the follower can update both flags before it applies the look once. With two asynchronous Reads, a user who wants dark and more contrast would see the windows restyled twice, with an intermediate look between them.

ReadAll also separates two cases that Read blurs. Where a portal does not know the contrast setting, Read returns an error, just as it does when something breaks. In a ReadAll answer the key is simply missing, so numberOf receives an invalid QVariant and gives 0, which is no preference. A call that fails altogether gives no value at all, and the follower leaves its flags alone.

Startup should ask the same question and use the same parsing; otherwise two readings of the portal could disagree. It also helps the late portal directly. In the 700 ms example, the single wait ends at 500 ms with both flags false. In main.cpp the follower is constructed from that snapshot in the same statement, so its watcher is probably in place well before the name appears. The portal then answers with 1 and 1, and both flags become true.

The cost is that startup allows the portal 500 ms in total where it used to allow up to 1000 ms over two calls. A portal that owns its name before the watcher exists but takes longer than that to reply still counts as no preference until a signal arrives. The old code had the same weakness for each setting, and I do not want to lengthen a block that delays the first window.

The answer has the D-Bus signature a{sa{sv}}, a map of groups to maps of settings. I check the signature before casting, because qdbus_cast on some other shape would produce an empty map, and an empty map would read as two withdrawn preferences. An error reply, a timeout and a missing session bus already fail the check on the message type. Without a session bus the service watcher has nothing to watch, so the constructor remains harmless there.

A portal restart usually changes nothing. applyTheme redraws all windows, so the follower compares both flags with the answer first and returns if they are equal. With prefersDark true and prefersContrast false, an answer of color-scheme 1 and contrast 0 leaves the windows untouched, while color-scheme 2 clears prefersDark and applies the look once. I keep this comparison in the new handler, so direct calls of settingChanged behave as before.

Lifetime needs some care, since an answer can arrive after the follower is gone. The pending call watcher is a child of the follower, and the follower is also the context object of the connection, so destroying it drops the callback. When the answer does arrive, the watcher deletes itself with deleteLater, so repeated restarts do not pile up objects. Nothing in the class declaration has to change, because the lambdas are written inside a member function and can reach desktop_ and apply.

A test should run a small fake portal on a private session bus. It should pin that claiming the name with color-scheme 1 turns the look dark, that releasing the name changes nothing, and that an error from ReadAll keeps the previous flags. A group without contrast should clear only that flag. The existing tests that call settingChanged directly should hold, since they need no portal.

@@ -3,25 +3,32 @@
  * desktop: Qt's style name, a palette that differs from the style's own, and the portal's
  * colour-scheme and contrast settings. lookOfDesktop takes the snapshot and lookFor turns it into
  * a Look. LookFollower keeps the snapshot, updates its two portal flags when the portal signals
- * SettingChanged, and applies the look again through applySpaces or applyTheme.
+ * SettingChanged, and applies the look again through applySpaces or applyTheme. It also asks for
+ * both settings anew, without blocking, whenever the portal's name gets a new owner.
  */
 #include "ui/desktop_look.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillet::ui {
 
 namespace {
 
-// Each Read blocks the calling thread for at most this long.
+// The question at startup blocks the calling thread for at most this long.
 constexpr int kPortalPatience = 500;  // milliseconds
-// Any other value, including 0 from a failed call, counts as no preference.
+// Any other value, including 0 for a setting that the portal lacks, counts as no preference.
 constexpr int kPrefersDark = 1;
 constexpr int kPrefersContrast = 1;
 constexpr double kHighContrast = 15.0;
@@ -39,15 +46,42 @@
   return value.toInt();
 }
 
-// 0, which is no preference, where there is no portal.
-int settingOfPortal(const QString& key) {
+// What the portal says of the two settings that the look depends on.
+struct Wishes {
+  bool dark = false;
+  bool contrast = false;
+};
+
+// ReadAll gives the whole group in one answer, so both wishes arrive together.
+QDBusMessage questionToPortal() {
   QDBusMessage question =
-      QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-  question << kAppearance << key;
-  const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, kPortalPatience);
+      QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("ReadAll"));
+  question << QStringList{kAppearance};
+  return question;
+}
+
+// None where the portal gave no proper answer. A setting that a proper answer lacks is no preference.
+std::optional<Wishes> wishesIn(const QDBusMessage& answer) {
   // An error reply, a timeout or a missing session bus all end here.
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return 0;
-  return numberOf(answer.arguments().constFirst());
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a{sa{sv}}"))
+    return std::nullopt;
+  const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().constFirst());
+  const QVariantMap appearance = groups.value(kAppearance);
+  return Wishes{numberOf(appearance.value(kColourScheme)) == kPrefersDark,
+                numberOf(appearance.value(kContrast)) == kPrefersContrast};
+}
+
+// Returns at once and calls take with the wishes when they arrive. It is not called when the
+// question fails or the asker is destroyed first.
+template <typename Take>
+void askPortal(QObject* asker, Take take) {
+  auto* pending =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(questionToPortal()), asker);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                   [take](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (const auto wishes = wishesIn(finished->reply())) take(*wishes);
+                   });
 }
 
 double linear(double channel) {
@@ -125,9 +159,13 @@
   // A palette equal to the style's standard one is taken as no platform palette at all.
   if (QApplication::palette() != QApplication::style()->standardPalette())
     desktop.palette = QApplication::palette();
-  // Two blocking calls, each of up to kPortalPatience.
-  desktop.prefersDark = settingOfPortal(kColourScheme) == kPrefersDark;
-  desktop.prefersContrast = settingOfPortal(kContrast) == kPrefersContrast;
+  // One blocking call of up to kPortalPatience. No answer counts as no preference for now;
+  // LookFollower asks again when the portal's name gets a new owner.
+  const QDBusMessage answer =
+      QDBusConnection::sessionBus().call(questionToPortal(), QDBus::Block, kPortalPatience);
+  const Wishes wishes = wishesIn(answer).value_or(Wishes{});
+  desktop.prefersDark = wishes.dark;
+  desktop.prefersContrast = wishes.contrast;
   return desktop;
 }
 
@@ -138,6 +176,22 @@
   // The string slot signature must match settingChanged exactly, or the connection fails.
   QDBusConnection::sessionBus().connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"),
                                         this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // The signal tells of changes only, so a portal that starts late or anew has to be asked.
+  // Watching the owner also catches one portal replacing another without a gap.
+  auto* owners = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal has left; what it said last still stands.
+            if (newOwner.isEmpty()) return;
+            askPortal(this, [this](const Wishes& wishes) {
+              // Most restarts change nothing, and applying a theme draws all windows anew.
+              if (wishes.dark == desktop_.prefersDark && wishes.contrast == desktop_.prefersContrast) return;
+              desktop_.prefersDark = wishes.dark;
+              desktop_.prefersContrast = wishes.contrast;
+              apply();
+            });
+          });
   // Applies once here, so the look is set before any change arrives.
   apply();
 }
